The editing aids tests take the zoom only a step or two above zero, so nothing checks what happens at its ends. ViewSettings promises a smallest and a largest zoom, but a change that let the keys or Ctrl+wheel run past them would go unnoticed. Please cover both ends. Zooming further with the keys or the wheel should leave the zoom at the limit, and one key press back should take effect at once. The smallest zoom should also survive rebuilding the window. The existing zoom checks must stay as they are.

The present wheel check starts at a zoom of 1, sends one Ctrl+wheel step of 120 and expects 2. That shows that the wheel is connected, but it says nothing about where zooming ends. ViewSettings declares kMinZoom as -10 and kMaxZoom as 20, and values of 1 and 2 are far from both. If the clamping broke, or if it held for the keys and not for the wheel, these checks would still pass.

I want a test that walks to each end by the route a user takes, which is Ctrl++ and Ctrl+- through press, followed by one wheel step in the same direction. Calling zoomIn and zoomOut on ViewSettings would be shorter, but it would bypass the shortcuts and the wheel handling, and those are the places where a missing limit would hurt. I read the result with SCI_GETZOOM, as the neighbouring checks do, because that is the zoom the editor really has and not merely what the settings object reports.

The wheel event is awkward to repeat. It is built inline from a position, a global position, an empty pixel delta, an angle delta and several flags, and the new test needs it once upwards and once downwards. I therefore move its construction into a fixture helper, turnWheelWithCtrl, which takes only the vertical angle. The existing check then calls it with 120. The helper builds the event at the same point (50, 50), with the same modifier and scroll phase, and sends it to the same viewport, so that check still exercises a step from 1 to 2.

The loops take their counts from the constants, so the test follows the declared limits if they ever move. Upwards, i runs from 0 to kMaxZoom inclusive, which is 21 presses. The first 20 take the zoom from 0 to 20, and the last one has to leave it there. If the clamp were missing, the editor would be at 21 and the first comparison would fail. Downwards, i runs from 0 to kMinZoom inclusive, which is 11 presses for 10 steps. The test triggers ResetZoom1 between the two halves, so the second loop also starts from 0.

After each loop a wheel step of 120 or -120 pushes against the limit again. This is a separate expectation because the wheel may well reach the editor by another path than the menu shortcuts do. With the present test, a wheel that went from 20 to 21 would go unseen, since its only step is from 1 to 2. With the new test, the second comparison against kMaxZoom catches it.

A subtler fault is a level that keeps counting behind a clamped display. After the excess press and the wheel step, such a counter would stand at 22, and one Ctrl+- would bring it to 21, which would still show as 20. So I press Ctrl+- once at the upper end and expect kMaxZoom - 1, that is 19. The matching press at the lower end expects kMinZoom + 1, that is -9.

Remembering the zoom matters at the ends too. ViewSettings reads it from the settings, and the smallest value is negative, which the small positive zooms in the present checks never try. At the lower end I rebuild the window and expect -10 again before pressing Ctrl++. I do this at one end only. Rebuilding at the upper end as well would mostly repeat the storing of a positive zoom, and there I would rather test the press back without a restart in between.

The file's opening comment says that AidsInWindow adds two helpers, which becomes false with a third, so I reword it to cover the wheel. No new include is needed, because QWheelEvent is already used here and ViewSettings has its own header among the includes. The expectations rest on the declared limits being enforced by both the keys and the wheel. That is probably how the program behaves already, because the limits are public constants of the class that owns the zoom.

@@ -2,9 +2,9 @@
  * Exercises the main window's editing aids through an EditingWindow fixture. The aids covered are
  * the status bar's position and mode, line numbers and zoom that survive rebuilding the window,
  * bracket highlighting read back from painted pixels, line comment toggling, call tips and the
- * action finder. AidsInWindow adds two helpers: one fetches a named QAction from the window, and
- * the other reads the text of the call tip under the script. Tests drive the editor with the
- * fixture's press and type calls and check widget state afterwards.
+ * action finder. AidsInWindow adds three helpers: one fetches a named QAction from the window, one
+ * reads the text of the call tip under the script, and one turns the wheel with Ctrl held. Tests
+ * drive the editor with the fixture's press and type calls and check widget state afterwards.
  */
 #include "actions/gui/palettewidget.h"
 #include "app/gui/actionfinder.h"
@@ -37,6 +37,14 @@
     QAction *action(const QString &name) { return child<QAction>(*window, name); }
     // An empty result means no tip is shown, which is how the tests below read it.
     QString tipText() { return script->findChild<CallTips *>()->shownText(); }
+    // Turns the wheel over the script with Ctrl held: 120 is one step up, -120 one step down.
+    void turnWheelWithCtrl(int angle)
+    {
+        const QPointF place(50, 50);
+        QWheelEvent wheel(place, script->viewport()->mapToGlobal(place), QPoint(),
+            QPoint(0, angle), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(script->viewport(), &wheel);
+    }
 };
 
 TEST_F(AidsInWindow, StatusBarShowsLineColumnAndTypingMode)
@@ -85,10 +93,8 @@
     press(Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(script->SendScintilla(Sci::SCI_GETZOOM), 1);
     // Ctrl+wheel zooms too.
-    QWheelEvent wheel(QPointF(50, 50), script->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-        QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     // One wheel step of 120 with Ctrl held raises the zoom from 1 to 2.
-    QApplication::sendEvent(script->viewport(), &wheel);
+    turnWheelWithCtrl(120);
     EXPECT_EQ(script->SendScintilla(Sci::SCI_GETZOOM), 2);
 
     // Rebuilding the window shows that the line numbers and the zoom of 2 were stored and read
@@ -107,6 +113,32 @@
     script->markerAdd(1, 0);
     press(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(caretLine(), 1);
+}
+
+TEST_F(AidsInWindow, ZoomStopsAtItsSmallestAndLargest)
+{
+    // Each loop presses once more than the way from 0 to the limit takes.
+    for (int i = 0; i <= ViewSettings::kMaxZoom; ++i)
+        press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(script->SendScintilla(Sci::SCI_GETZOOM), ViewSettings::kMaxZoom);
+    turnWheelWithCtrl(120);
+    EXPECT_EQ(script->SendScintilla(Sci::SCI_GETZOOM), ViewSettings::kMaxZoom);
+    // The steps beyond the limit were not counted, so one press back shows at once.
+    press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(script->SendScintilla(Sci::SCI_GETZOOM), ViewSettings::kMaxZoom - 1);
+
+    action(u"ResetZoom1"_s)->trigger();
+    for (int i = 0; i >= ViewSettings::kMinZoom; --i)
+        press(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(script->SendScintilla(Sci::SCI_GETZOOM), ViewSettings::kMinZoom);
+    turnWheelWithCtrl(-120);
+    EXPECT_EQ(script->SendScintilla(Sci::SCI_GETZOOM), ViewSettings::kMinZoom);
+    // A zoom below 0 is remembered as well.
+    window.reset();
+    startWindow();
+    EXPECT_EQ(script->SendScintilla(Sci::SCI_GETZOOM), ViewSettings::kMinZoom);
+    press(Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(script->SendScintilla(Sci::SCI_GETZOOM), ViewSettings::kMinZoom + 1);
 }
 
 TEST_F(AidsInWindow, BracketAtTheCaretAndItsPartnerAreHighlighted)
